The listing tests in the damage suite accept a mark on the wrong file. They look for whole, short or none anywhere in the text of `ls`, so one file's mark can vouch for another's, and a file whose chain runs into a free cluster has its delivered count skipped in `ls --json`. Each file should be checked against its own line and its own figures on the damaged volume. The volumes that the source cuts short and the deleted file whose clusters were reused should have their text marks checked per file too. Otherwise a listing that mixes files up passes.

The weakness is in how the tests read the text listing. `ListingsMarkEachFileAndInfoSaysWhy` runs `ls` once, keeps the whole output in `text`, and then, for each file, makes two separate searches over all of it. One looks for the file's word between blanks, the other for the file's path at the end of a line. Nothing ties the two results to the same line, although the comment above them says that the listing has the word after the size and that the path names the file.

The consequence is easy to see with values. For a file with the word "none", the first search looks for " none   " in the complete listing. If that file were marked "whole" by mistake while any other file in the listing were marked "none", the search would still succeed, and the path search would succeed as well. The test can notice a word that disappears from the listing altogether, but not one that moves to the wrong file.

The test of a source that ends inside its volume has the same flaw in a shorter form. It counts three lines and then looks for " short  " somewhere in `r.out`. A listing that marked INSIDE.BIN short and ACROSS.BIN whole would satisfy both checks, and so would one that marked all three files short. Yet the three files of this volume are meant to differ: one lies wholly in the source, one crosses its end and one lies beyond it.

The JSON side has a smaller hole. `data["delivered"]` is compared with the size of the bytes that `cat` gives, except where the reason is "free-cluster". The exception is understandable, because `cat` also hands over clusters guessed after the break, while `DataCompleteness` defines `delivered` as what the read delivered less the zeros and guesses. As a result, the one case in which the two numbers differ is the one case in which the count is not checked. The `expected` member is not checked in that loop for any file.

I want one check that takes the listing, a path and a word. It first finds the lines that end in two blanks and the path, insists on exactly one, and then looks for the word on that line only. I call it `ExpectListed`. Insisting on one line keeps everything that the old path search proved and also rejects a file listed twice. The word keeps its present form: a blank before it, padding to five characters and two blanks after it, so that "none" is still sought as " none   " and "short" as " short  ".

I considered cutting each line into columns and comparing the column after the size. That would make the tests depend on the width and number of the other columns, which these checks leave open today, and names with blanks in them would need special care. Matching the end of the line avoids both problems, since the path is the last thing on the line. I also considered comparing the complete text with a fixed listing, but that would pin dates and spacing that have nothing to do with damage.

For the figures, the expected values need not be written down a second time. The message of a short or empty file already states them, in the form that `CompletenessText` documents: the word, how many bytes of how many, and the reason in brackets. `CountStated` takes the part between the colon and the bracket, and `Counted` forms the same phrase from `delivered` and `expected` of the JSON object. A whole file has an empty message, so both of its numbers are the size of the bytes it delivers.

Take a message that begins "short: 1024 of 2972 bytes (" for a file with a free cluster in its chain. Under the present lines its `delivered` could be any number, because the condition steps over it. With the new comparison the JSON object must yield "1024 of 2972 bytes", so both a count that includes the guessed clusters and a wrong stated size fail. I leave the existing comparison with the bytes of `cat` in place for the other files. It ties the number to real data rather than to a message.

On the cut volume each file gets its own word: INSIDE.BIN whole, ACROSS.BIN short and BEYOND.BIN none. I also compare the JSON figures there, as one map from path to phrase, so that a missing or an extra file shows up together with a wrong number. The values are 1500 of 1500, 1024 of 2048 and 0 of 1024 bytes. The middle one agrees with what `cat` says about ACROSS.BIN, where the zeros keep the length but do not count as delivered. With a mix-up such as INSIDE.BIN short and ACROSS.BIN whole, the first two calls now fail.

When the source is cut inside the root directory, the listing still has three lines, but the test does not look at their marks. No data cluster is left in that source, so each of the three files can only be "none". This is a useful edge case, because every byte a read hands over there stands in for something missing, and a listing that counted such zeros as data would call the files whole.

The test of the deleted file whose clusters were reused checks its JSON object exactly, but never the text form. I take the path from that JSON object, list again without `--json`, and expect a single line marked "none". Taking the path from the first listing saves me from spelling out how the deleted name is shown, and it requires both listings to name the entry alike.

The new checks use only what `CliRun.h`, GoogleTest, this file and the standard library already provide. The file uses `std::map` without including its header, and since the cut volume's figures now rest on it as well, I include `<map>` directly. The damaged volume also gets a count of its text lines against the number of cases, so that a stray extra line is noticed there as it is for the cut volume. All of this should hold for the program as it behaves now. One value I infer rather than read from an existing JSON check is the count for the free-cluster file, and both the documented meaning of `delivered` and the exception in the test point to it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -140,6 +141,38 @@
 
 std::string Said(const DamagedFile& file) { return "brindle-cli: " + file.path + ": " + file.message + "\n"; }
 
+// Checks that exactly one line of the text listing ends in path, and that this line, not just
+// any other file's, has word among its columns: padded to five characters, two blanks after it.
+void ExpectListed(const std::string& listing, const std::string& path, const std::string& word) {
+  SCOPED_TRACE(path);
+  const std::string end = "  " + path;
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(listing)) {
+    if (line.size() < end.size()) continue;
+    if (line.compare(line.size() - end.size(), end.size(), end) == 0) named.push_back(line);
+  }
+  ASSERT_EQ(named.size(), 1u) << listing;
+  const std::string mark = " " + word + std::string(5 - word.size(), ' ') + "  ";
+  EXPECT_NE(named[0].find(mark), std::string::npos) << named[0];
+}
+
+// What the data object of a file in ls --json counts, worded as the messages word it:
+// "2048 of 4096 bytes".
+std::string Counted(const nlohmann::json& data) {
+  return data["delivered"].dump() + " of " + data["expected"].dump() + " bytes";
+}
+
+// The same as the file's message states it; a whole file has no message and delivers all its
+// bytes.
+std::string CountStated(const DamagedFile& file) {
+  if (file.word == "whole") {
+    const std::string size = std::to_string(file.delivered.size());
+    return size + " of " + size + " bytes";
+  }
+  const size_t start = file.message.find(": ") + 2;
+  return file.message.substr(start, file.message.find(" (") - start);
+}
+
 struct Damage : ::testing::Test {
   Cli cli;
   TempDir dir;
@@ -174,6 +207,7 @@
   for (const nlohmann::json& line : JsonLines(r.out)) listed[line["path"]] = line;
   ASSERT_EQ(listed.size(), volume.cases.size());
   const std::string text = cli.Run({"ls", image}).out;
+  EXPECT_EQ(Lines(text).size(), volume.cases.size()) << text;
   for (const DamagedFile& file : volume.cases) {
     SCOPED_TRACE(file.path);
     ASSERT_EQ(listed.count(file.path), 1u);
@@ -183,10 +217,11 @@
     if (file.reason != "free-cluster") {
       EXPECT_EQ(data["delivered"], file.delivered.size());
     }
-    // The text listing has the word after the size, and the path it prints names the file.
-    EXPECT_NE(text.find(" " + std::string(file.word.size() < 5 ? file.word + " " : file.word) + "  "),
-              std::string::npos);
-    EXPECT_NE(text.find("  " + file.path + "\n"), std::string::npos) << text;
+    // The figures are those of the message: clusters guessed after a free one, which cat gives
+    // as well, are not counted as delivered.
+    EXPECT_EQ(Counted(data), CountStated(file));
+    // The text listing has the word after the size, on the line that the file's path ends.
+    ExpectListed(text, file.path, file.word);
     const CliResult info = cli.Run({"info", image, file.path});
     EXPECT_EQ(info.code, kExitSuccess);
     EXPECT_NE(info.out.find("\nData: " + (file.message.empty() ? "whole" : file.message) + "\n"), std::string::npos)
@@ -281,6 +316,11 @@
   ASSERT_EQ(JsonLines(r.out).size(), 1u);
   EXPECT_EQ(JsonLines(r.out)[0]["data"],
             (nlohmann::json{{"kind", "none"}, {"delivered", 0}, {"expected", 3000}, {"reason", "first-cluster-taken"}}));
+  // The text listing names the same entry and marks it the same way.
+  const std::string deleted = JsonLines(r.out)[0]["path"];
+  r = cli.Run({"ls", "--deleted", image});
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  ExpectListed(r.out, deleted, "none");
 
   r = cli.Run({"recover", image, dir / "out"});
   EXPECT_EQ(r.code, kExitOutput);
@@ -320,7 +360,20 @@
   r = cli.Run({"ls", dir / "cut.img"});
   EXPECT_EQ(r.code, kExitSource);
   EXPECT_EQ(Lines(r.out).size(), 3u);
-  EXPECT_NE(r.out.find(" short  "), std::string::npos);
+  ExpectListed(r.out, "1:/INSIDE.BIN", "whole");
+  ExpectListed(r.out, "1:/ACROSS.BIN", "short");
+  ExpectListed(r.out, "1:/BEYOND.BIN", "none");
+
+  // The zeros that stand in for what lies beyond the end are not counted as delivered.
+  r = cli.Run({"ls", "--json", dir / "cut.img"});
+  std::map<std::string, std::string> counted;
+  for (const nlohmann::json& line : JsonLines(r.out)) counted[line["path"]] = Counted(line["data"]);
+  const std::map<std::string, std::string> expected = {
+      {"1:/INSIDE.BIN", "1500 of 1500 bytes"},
+      {"1:/ACROSS.BIN", "1024 of 2048 bytes"},
+      {"1:/BEYOND.BIN", "0 of 1024 bytes"},
+  };
+  EXPECT_EQ(counted, expected) << r.out;
 
   r = cli.Run({"info", dir / "cut.img", "1:/"});
   EXPECT_NE(r.out.find("\nWarning: The source ends inside the volume: 45 of its 64 clusters"), std::string::npos)
@@ -351,6 +404,10 @@
             "brindle-cli: 1:/: part of it lies beyond the end of the source; the rest of it was not read\n"
             "brindle-cli: 1 directory(ies) not read whole\n");
   EXPECT_EQ(Lines(r.out).size(), 3u);
+  // No data cluster is left in the source, so nothing of any file is.
+  for (const char* path : {"1:/INSIDE.BIN", "1:/ACROSS.BIN", "1:/BEYOND.BIN"}) {
+    ExpectListed(r.out, path, "none");
+  }
 }
 
 }  // namespace
